Looking up a bar code only succeeds when the scanned text is stored character for character. A UPC-A number has 12 digits, but many scanners send it as an EAN-13 with a 0 in front, so an article stored under one form is not found when the other is read.

When no row holds the scanned text and its check digit is right, a plain look-up should also find the article or breakdown stored under the other form. Exact matches keep priority. A bar code object that already has an article or breakdown set must keep its exact answer, because that answer decides whether its code is stored.

Buscar runs one SELECT on CODIGOBARRAS with `codigo_ = :codigo`, and it accepts the result only when recordCount is exactly 1. The comparison is on text, so the number printed on the package counts only in the form in which somebody once stored it. For most symbologies that is fine, because a code has one form. UPC-A is the exception: the same number is legitimately written with 12 digits or, as an EAN-13, with 13 digits of which the first is 0. Which one arrives depends on how the scanner is configured.

Take a row with codigo_ "0012345678905", articulo_ "A3" and desglose_ 0, and a scanner that sends "012345678905". Today the SELECT returns no rows, `uno` is false, and the caller gets false with ArticuloEncontrado empty and DesgloseEncontrado 0. With the change the first SELECT still returns no rows, the other form "0012345678905" is tried, one row comes back, and Buscar returns true with "A3" and 0. The opposite direction works the same way, because a 13-digit text that begins with 0 is tried again without that 0.

I want the second attempt to be conservative, so I verify the check digit before I derive the other form. A shop may use 12-digit internal codes that have nothing to do with UPC-A, and putting a 0 in front of those could hit an unrelated row. The sum runs from the right with weights 1 and 3 alternating. For "012345678905" it is 90, a multiple of 10, so the text qualifies. For "012345678906" it is 91, so no second SELECT runs and the answer stays false. The leading 0 adds nothing to the sum, which is why one function serves both lengths. Any character that is not a digit also rules the text out.

The exact text has to win. The second SELECT therefore runs only when the first returned zero rows, not whenever it failed to return exactly one. The same code may be stored for two articles, and in that case recordCount is 2 and Buscar answers false today. Falling through to the other form there could pick a third article and hide the ambiguity, so two exact rows still give false. If the other form is itself held by two rows, the result is false as well, with both result members left cleared.

There is one caller that needs care. Desglose.cpp does `if (!codigo->Buscar(q, codigo->CODIGO_)) rows = codigo->Insertar(s);`, so there Buscar decides whether a breakdown's own code gets written. If the wider match applied there, a breakdown code whose other form belongs to some article would silently not be stored. The object in that situation belongs to a breakdown, so I restrict the second attempt to objects where both Desglose and Articulo are null. An object with an owner gets precisely the answer it gets now. I still have to check that the screens which look up scanned codes use an object without an owner, which is probably so, since finding the owner is the purpose of the call.

I considered a single SELECT with `codigo_ IN (:codigo, :otra)`. It saves a round trip when the exact text is missing, but it mixes the two forms in one row count, so an exact match plus a row in the other form would look ambiguous and turn a look-up that succeeds today into a failure. Running two SELECTs in order keeps the priority obvious.

Normalising codes when they are stored is the other obvious route, and I reject it. It would change what the table holds, leave existing rows in their old form until somebody converts them, and alter the text that users typed. Widening only the read needs no change to stored data.

The open, count, read and close sequence is now needed twice, so I move it into BuscarExacto in the unnamed namespace. It returns the row count instead of a bool, because Buscar has to tell zero rows from several. It writes the article and breakdown through references only when there is exactly one row, so the clearing at the top of Buscar remains what guarantees an empty answer on failure. Both helpers can stay local because neither needs access to the class, and the declaration of Buscar does not change.

The cost is one extra SELECT, and it occurs only for an ownerless look-up of an unknown code that has the right length, the right check digit and, at 13 digits, a leading 0. Ordinary hits still run a single SELECT. The comment at the top of the file says what Buscar does, so it needs to mention the second form and the owner condition.

Tests should pin down both directions with "012345678905" and "0012345678905", and the wrong check digit "012345678906" finding nothing even when "0012345678906" is stored. They should also cover an exact row winning over a row in the other form, two exact rows still giving false, and an object with Articulo or Desglose set not finding the other form. A failed look-up after a successful one should again leave ArticuloEncontrado empty and DesgloseEncontrado 0.

@@ -3,8 +3,9 @@
  * article through Propietario and hand their SQL to Escribir, which binds the article's
  * classification, the code and its type, and then the key from Clave. Existe tests one full key;
  * Buscar goes the other way, from a code to its owner, and leaves the answer in ArticuloEncontrado
- * and DesgloseEncontrado. Without an owning article the writes and Existe return before touching
- * the database.
+ * and DesgloseEncontrado. When no row holds the code and the object has no owner, Buscar also tries
+ * the other form of a UPC-A number (12 digits, or 13 with a 0 in front). Without an owning article
+ * the writes and Existe return before touching the database.
  */
 #include "catalogue/CodigoBarras.h"
 
@@ -16,7 +17,31 @@
 #include "framework/Magnitud.h"
 #include "framework/TObjetoGestion.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Whether the text is all digits and its last one is the right check digit: from the right, the
+// digits weigh 1, 3, 1, 3... and the sum is a multiple of 10.
+bool ControlValido(const std::string &codigo) {
+    int suma = 0;
+    int peso = 1;
+    for (auto it = codigo.rbegin(); it != codigo.rend(); ++it) {
+        if (*it < '0' || *it > '9') return false;
+        suma += (*it - '0') * peso;
+        peso = 4 - peso;
+    }
+    return suma % 10 == 0;
+}
+
+// The other form of a UPC-A number, which is also an EAN-13 with a 0 in front: "012345678905" gives
+// "0012345678905" and the reverse. Empty when the code has no other form.
+std::string OtraForma(const std::string &codigo) {
+    if (codigo.size() == 12 && ControlValido(codigo)) return "0" + codigo;
+    if (codigo.size() == 13 && codigo[0] == '0' && ControlValido(codigo)) return codigo.substr(1);
+    return {};
+}
 
 // The owner's classification as every row repeats it.
 SqlParams Clasificacion(const TArticulo &a) {
@@ -26,6 +51,21 @@
             {"iva_", iva > 0 ? db::Value(iva) : db::Value()},
             {"subfamilia_", framework::VacioONulo(a.GetSubFamilia().SUBFAMILIA_)},
             {"familia_", framework::VacioONulo(a.GetFamiliaSubFamilia().FAMILIA_)}};
+}
+
+// The number of rows that hold exactly this code. Article and breakdown are set only when it is 1.
+int BuscarExacto(db::Query &q, const std::string &codigo, std::string &articulo, std::int32_t &desglose) {
+    framework::SetSql(q, {"SELECT articulo_, desglose_ FROM CODIGOBARRAS WHERE codigo_ = :codigo"},
+                      {{"codigo", codigo}});
+    q.open();
+    const int filas = q.recordCount();
+    if (filas == 1) {
+        q.first();
+        articulo = q.field("articulo_").asString();
+        desglose = q.field("desglose_").asInteger();
+    }
+    q.close();
+    return filas;
 }
 
 }  // namespace
@@ -90,15 +130,12 @@
     // Cleared first, so that a failed look-up does not leave the answer of an earlier one.
     ArticuloEncontrado.clear();
     DesgloseEncontrado = 0;
-    framework::SetSql(q, {"SELECT articulo_, desglose_ FROM CODIGOBARRAS WHERE codigo_ = :codigo"},
-                      {{"codigo", codigo}});
-    q.open();
-    const bool uno = q.recordCount() == 1;
-    if (uno) {
-        q.first();
-        ArticuloEncontrado = q.field("articulo_").asString();
-        DesgloseEncontrado = q.field("desglose_").asInteger();
+    int filas = BuscarExacto(q, codigo, ArticuloEncontrado, DesgloseEncontrado);
+    // An object with an owner asks whether its own code is stored already, before inserting it, so
+    // there only the exact text counts.
+    if (filas == 0 && !Desglose && !Articulo) {
+        const std::string otra = OtraForma(codigo);
+        if (!otra.empty()) filas = BuscarExacto(q, otra, ArticuloEncontrado, DesgloseEncontrado);
     }
-    q.close();
-    return uno;
+    return filas == 1;
 }
